The pass widget's bar shows progress towards the next level only as a length, so a player cannot tell how many quests are cleared or how many are needed. Show both in digits on the bar, matching it while it moves, and hide them at the last level. The animated update also misreads a level gain: the bar drops towards the new count inside the old range, so the finished level is never seen full. Let it fill first, even when the new count is 0, then show the new level. When there is a next level, a refresh during a move should settle the bar at the current count.

The bar carries two numbers that the player never gets to read. `OnChangePassLevel` puts `quest_count()` of the next row into the slider's `maxValue`, and `EnableStep` puts `QuestClearCount()` into its `value`. What reaches the screen is only their ratio, as the length of the fill. A bar at half length may mean 1 of 2 or 5 of 10, and the widget gives no hint which.

Digits alone are not enough, though, because of what `PlaySliderAnim` does when a level has just been gained. It always hands `QuestClearCount()` to `SetProgress`, while the slider still has the range of the level shown so far; the new level and range are read only in the callback. The count is the number of quests cleared towards the next level, so it probably starts again when a level is gained. The bar then moves down in the old range, and digits that follow it would count backwards.

Take a level 2 whose next row needs 4 quests, with the slider at 3. The player clears the fourth quest, the level becomes 3, the count becomes 0 and the new row needs 6. Under the present lines `PlaySliderAnim` passes 0 to `SetProgress`. As the `SetProgress` comment says, a count of 0 skips the move, so the bar empties from 3 to 0 and the refresh brings level 3 immediately. The player never sees 4 of 4.

With a leftover count of 1 the present lines are hardly better: the slider slides from 3 down to 1 inside the range of 4, and then the refresh changes the range to 6. With the new lines both cases start the same way. The target is the slider's own `maxValue`, so the bar goes from 3 up to 4 and the digits end at "4/4". The callback then refreshes to level 3 and shows "0/6" in the first case and "1/6" in the second.

The test for a gained level is `PassLevel() > oldLevel`, together with `nextPassTd` being set. `oldLevel` is already the level the widget has taken as shown, since `OnChangePassLevel` raises it whenever a higher level arrives. Requiring `nextPassTd` means the range on the slider comes from a real row, and that a level has been read at least once. Without a next row the target stays the plain count, as it is now.

I considered a second animated stage that would run from 0 to the leftover count after the fill. It would lengthen the whole sequence beyond `SliderSeconds`, and anyone who expects the final state after that time would get it late. Filling first and then letting the existing callback refresh directly keeps that timing. The exception is a gained level with a count of 0, which today refreshes at once and now takes the length of the move. That delay is the point of the change.

Aiming at `maxValue` makes one existing overlap matter more. The callback is timed separately from the tween, so `EnableStep` can run while the tween still has a step to make. Today that is mostly harmless, because the tween and the refresh aim at the same count. With a fill the targets differ: after a refresh to 1 of 6, a late step would drag the slider back towards 4.

So `EnableStep` has to stop `sliderTween` before it writes the value. This also covers the widget being enabled again in the middle of a move, and two moves that overlap, where the first callback arrives during the second move. In that last case the second fill is cut short and the new level appears a little early, but the bar ends at the right count and stays there.

The last level needs the opposite treatment. There `nextPassTd` is null and `EnableStep` writes no value, so stopping the tween could leave the bar a step short of its target. I therefore stop it only when a value is about to be written. A move that brings the player to the last level fills the old range and is left to finish, so the bar stays full. The digits have no goal to name at that point and are hidden.

For the digits I take the count from the slider's value and not from `QuestClearCount()`. During a move the two differ, and a label that jumped to the final count while the bar was still travelling would contradict it. A listener on `onValueChanged`, bound in `Awake` beside the button's listener, keeps the label in step. The value is fractional during a move, so I round it with `std::lround`. Since `Slider` clamps its value, the label never shows more than the goal.

That event is raised only when the stored value changes, so it misses one case: the goal changes while the count does not. `OnChangePassLevel` therefore writes the digits once itself after setting `maxValue`. For a moment inside a level gain this gives "4/6", but `EnableStep` sets the value in the same call and the listener corrects the text to "1/6" before anything can be drawn.

The widget class has no member for another text, and I do not want to change its declaration for this. The label is created in `Build` as a child of the bar's object, and a small helper finds it by name through the slider's transform. It is added after the fill, so it should draw on top of it. A bar put together without the label, as a test might do, simply yields no transform and the helper returns. The lookup covers a handful of children, so repeating it for each step of a short move is cheap.

Callers need no change. `QuestSystem` calls `PlaySliderAnim` when it wants the bar brought up to date, and the tests call `SetProgress` directly with 0 and 4. `SetProgress` itself stays as it is, including the immediate completion for 0. The decision about the target sits in `PlaySliderAnim`, which is the only place that knows the move is about the player's count.

A test should pin down the level gain first: slider at 3 of 4, level raised, count 0, then `PlaySliderAnim`. The level text must still be the old one during the move, the slider must rise, and after `SliderSeconds` the widget must show the new level with value 0, maximum 6 and "0/6". Further cases are an ordinary step from 1 to 2 with "2/4" at the end, an enabling in the middle of a fill after which the value no longer moves, and the last level with the digits inactive.

@@ -2,11 +2,15 @@
  * Shows the player's pass level and the quests cleared towards the next one, and opens the pass
  * popup on a tap. EnableStep is the common refresh: it reads level and count from the era record,
  * lets OnChangePassLevel write the text and pick the next table row, then sets the slider.
- * PlaySliderAnim moves the slider first and refreshes once the move has had its time. Callbacks
- * that may arrive late hold a Ref to the widget and test it before use.
+ * PlaySliderAnim moves the slider first and refreshes once the move has had its time; when the
+ * level has risen since the last refresh, that move fills the old range, so the finished level is
+ * seen full before the new one appears. The digits on the bar ("3/5") are written from the slider's
+ * value and follow it through a move. Callbacks that may arrive late hold a Ref to the widget and
+ * test it before use.
  */
 #include "screens/HUDPassComponent.h"
 
+#include <cmath>
 #include <string>
 
 #include "core/Config.h"
@@ -52,13 +56,54 @@
   return era ? era->QuestClearCountProperty.Value() : 0;
 }
 
+// The digits are a child of the bar, the slider's object, and are found there by this name.
+constexpr const char* CountLabelName = "CountText";
+
+// Null for a bar that was built without digits.
+engine::GameObject* CountLabel(const engine::ui::Slider& slider) {
+  engine::Transform* label = slider.transform().Find(CountLabelName);
+  return label ? &label->gameObject() : nullptr;
+}
+
+// Writes "cleared/needed" on the bar. The first number is the slider's value and not the player's
+// count, so that digits and bar agree while the slider moves; a value between two counts is
+// rounded. Without a next row there is nothing to count towards, and the digits are hidden.
+void ShowCount(const HUDPassComponent& widget) {
+  engine::ui::Slider* slider = widget.passLevelSlider.get();
+  engine::GameObject* label = slider ? CountLabel(*slider) : nullptr;
+  if (!label) return;
+  if (!widget.nextPassTd) {
+    label->SetActive(false);
+    return;
+  }
+  if (engine::ui::Text* text = label->GetComponent<engine::ui::Text>()) {
+    const int needed = static_cast<int>(widget.nextPassTd->quest_count());
+    text->text(std::to_string(std::lround(slider->value())) + "/" + std::to_string(needed));
+  }
+  label->SetActive(true);
+}
+
+// Where an animated update takes the slider. With level 2 shown, a range of 4 and the player now at
+// level 3 with count 1, the answer is 4: the count belongs to the next range, and moving to it in
+// the old one would run the bar backwards. Without a rise it is the count itself.
+float MoveTarget(const HUDPassComponent& widget, const engine::ui::Slider& slider) {
+  const bool levelRose = widget.nextPassTd && PassLevel() > widget.oldLevel;
+  return levelRose ? slider.maxValue() : static_cast<float>(QuestClearCount());
+}
+
 }  // namespace
 
 // Binds only the parts assigned by now, so the slider and button must be set on the widget before
 // it wakes.
 void HUDPassComponent::Awake() {
-  if (engine::ui::Slider* slider = passLevelSlider.get()) slider->minValue(0);
   engine::Ref<HUDPassComponent> self(this);
+  if (engine::ui::Slider* slider = passLevelSlider.get()) {
+    slider->minValue(0);
+    // Raised at each step of a move too, which keeps the digits in step with the bar.
+    slider->onValueChanged.AddListener([self](float) {
+      if (HUDPassComponent* widget = self.get()) ShowCount(*widget);
+    });
+  }
   if (engine::ui::Button* button = passBtn.get())
     button->onClick.AddListener([self] {
       if (self) self->OnClickPass();
@@ -95,9 +140,13 @@
   // Runs before the slider is written, because it chooses nextPassTd and sets the range the count
   // is shown in.
   OnChangePassLevel(PassLevel());
-  if (nextPassTd)
-    if (engine::ui::Slider* slider = passLevelSlider.get())
-      slider->value(static_cast<float>(QuestClearCount()));
+  // At the last level no value is written, so a move still under way is left to reach its end.
+  if (!nextPassTd) return;
+  // Otherwise that move ends here: after a rise it aims at the end of the old range and would carry
+  // the slider off the count written below.
+  if (sliderTween.valid()) sliderTween.Kill();
+  if (engine::ui::Slider* slider = passLevelSlider.get())
+    slider->value(static_cast<float>(QuestClearCount()));
 }
 
 // With oldLevel 2 and x 3, oldLevel becomes 3, levelUp is set, and row 4 supplies the slider's
@@ -108,24 +157,28 @@
     levelUp = true;
   }
   if (engine::ui::Text* text = passLevelText.get()) text->text(Kestovar::SharedPopups::Format("str_lv2", x));
-  // At the last level there is no next row: the slider keeps what it showed.
+  // At the last level there is no next row: the slider keeps what it showed and the digits go.
   auto passes = PlayerContext::Table<Kestovar::QuestPass>();
   nextPassTd = passes ? passes->GetData(x + 1) : nullptr;
   if (nextPassTd)
     if (engine::ui::Slider* slider = passLevelSlider.get())
       slider->maxValue(static_cast<float>(nextPassTd->quest_count()));
+  // The slider reports a changed value, not a changed range: with an equal count under a new goal
+  // the digits would otherwise keep the old goal.
+  ShowCount(*this);
   GameRoot* root = GameRoot::Instance();
   if (GameNotificationSystem* red = root ? root->Find<GameNotificationSystem>() : nullptr)
     red->UpdateNotification(NotificationCategory::PassRewardGetable);
 }
 
-// The slider moves within the range of the level shown so far; the level, its text and the next
-// range are read again only in the callback.
+// The slider moves within the range of the level shown so far: to the count, or to the end of that
+// range when the player has risen above the level shown. The text and the next range are set only
+// in the callback, which then also puts the slider at the count of the new level.
 void HUDPassComponent::PlaySliderAnim() {
   engine::ui::Slider* slider = passLevelSlider.get();
   if (!slider) return;
   engine::Ref<HUDPassComponent> self(this);
-  SetProgress(*slider, static_cast<float>(QuestClearCount()), [self] {
+  SetProgress(*slider, MoveTarget(*this, *slider), [self] {
     if (self) self->EnableStep();
   });
 }
@@ -207,6 +260,9 @@
   auto& fill = SharedPopups::AddImage(bar, "Fill", {0, 0}, {0, 0}, {0.95f, 0.75f, 0.2f, 1});
   auto& slider = SharedPopups::AddSlider(fill);
   widget.passLevelSlider = &slider;
+  // Added after the fill, so that the digits lie over it; ShowCount finds them by their name and
+  // writes them at the first refresh.
+  SharedPopups::AddText(bar, CountLabelName, {0, 0}, {140, 22}, 16);
   // A box without size, used only as the position the arrow is set up on.
   widget.arrowTrans = &SharedPopups::AddBox(root, "ArrowPos", {0, 110}, {0, 0}).transform();
   return widget;
